The shape stage can run in two ways: one also produces the padded 32-bit mask, the other fills only the shape result. The tests here run only the first, so the second could read a different number of bytes, return another status or build another mask without any test failing. Please hold the result-only way to the same outcome as the padded one when the header's shape mode is 0, when the section has no contour, when there is a second region, and over the mixed set of encoded, truncated and garbage sections.

`RunStage` builds a record from a flags byte, a four-byte length and the section, reads the header, and then calls `ShapeStage` with five arguments, among them `padded` and `run.padded_mask`. Every stage test that goes through this helper therefore exercises the padded form. The library also declares a three-argument `ShapeStage`, described as the stage without the padded mask, which fills the result only. Nothing in `RunStage` touches it, so a difference between the two forms goes unnoticed by these tests.

The two forms probably share most of their code, and in that case they agree today. That is exactly the property worth pinning down, because someone who speeds up one form can easily forget the other. The record's read position matters as much as the result: whatever is read after the shape section starts from that position, so a form that stops short or reads too far would damage the next stage even with a perfect mask.

I want both forms to start from an identical record, so I move the record setup out of `RunStage` into `RecordAfterHeader`, which returns a `PreparedRecord` positioned after the header. `RunStage` keeps its signature and its behaviour: it takes the record from the new function, notes `position_after_header`, runs the padded form and notes `position_after_stage`. Existing calls with a braced size such as `{104, 128}` compile as before. An optional padded size on `RunStage` would have been another route, but a braced pair of integers does not convert to a `std::optional` of that struct, so the calls would need rewriting, and each test would still have to compare two runs by hand.

The comparison goes into one function, `ExpectSameWithoutPaddedMask`, which takes a finished `StageRun` together with the mode and section that produced it. It runs the three-argument form on a fresh record and first requires the same status, then the same read position. For a run that is not `kOk` it stops there, because the contents of a refused result are not something I want to promise. For a successful run it compares the shape mode, seed flag, background, seed records, region rows, contours and picture mask.

Seed records and contours need their fields compared one by one, since neither struct declares an equality operator. The contour count is an `ASSERT_EQ`, so that a wrong count leaves the function before the loop indexes a missing element. An assertion inside a helper only leaves the helper and not the calling test, which is fine here: the failure is still recorded, and the caller's remaining checks depend only on the padded run.

Two inputs show the effect. With header shape mode 0 the present test expects `position_after_stage` to equal `position_after_header`, but only for the padded form; a result-only form that consumed the length field would end four bytes further on and still pass. Under the new check its position has to equal the padded run's, so that error fails. With header shape mode 1 and a section of 40 bytes, the padded run is expected to end 44 bytes after the header, and the result-only form now has to end at the same place, even when the section is refused.

The other two fixed cases cover different outcomes. In the test that expects every value of `run.result.mask` to be 1, the result-only form must now give that same mask and the same seed flag. In the test that runs header shape mode 2 with a 112 by 136 padded plane, the result-only form receives no plane size at all, so the comparison shows that its picture mask does not depend on the padding.

The loop over `sections` gives the broadest coverage. I call the comparison before the `continue` that skips refused sections, so their status and position are compared too, and I add a `SCOPED_TRACE` with the index `k` so that a failure inside the helper still names the section. All existing checks stay as they are, and the library itself needs no change. The cost is one more stage run per section, which should be small for inputs of this size.

@@ -205,18 +205,52 @@
   std::uint64_t position_after_stage;
 };
 
-StageRun RunStage(int header_shape_mode, const std::vector<std::uint8_t>& section,
-                  portrait::PaddedSize padded) {
+portrait::PreparedRecord RecordAfterHeader(int header_shape_mode,
+                                           const std::vector<std::uint8_t>& section) {
   std::vector<std::uint8_t> body = {portrait_test::Flags(3, header_shape_mode, 3)};
   portrait_test::PutU32(body, static_cast<std::uint32_t>(section.size()));
   body.insert(body.end(), section.begin(), section.end());
   portrait::PreparedRecord record(portrait_test::StoredRecord(body));
   portrait::ReadHeader(record);
+  return record;
+}
+
+StageRun RunStage(int header_shape_mode, const std::vector<std::uint8_t>& section,
+                  portrait::PaddedSize padded) {
+  portrait::PreparedRecord record = RecordAfterHeader(header_shape_mode, section);
   StageRun run;
   run.position_after_header = record.position();
   run.status = portrait::ShapeStage(record, header_shape_mode, padded, run.result, run.padded_mask);
   run.position_after_stage = record.position();
   return run;
+}
+
+// The stage's form without the padded mask, on the same record as `run`: the
+// same status and read position and, when it decodes, the same result.
+void ExpectSameWithoutPaddedMask(const StageRun& run, int header_shape_mode,
+                                 const std::vector<std::uint8_t>& section) {
+  portrait::PreparedRecord record = RecordAfterHeader(header_shape_mode, section);
+  portrait::ShapeResult result;
+  ASSERT_EQ(portrait::ShapeStage(record, header_shape_mode, result), run.status);
+  EXPECT_EQ(record.position(), run.position_after_stage);
+  if (run.status != DecodeStatus::kOk) return;
+  EXPECT_EQ(result.shape_mode, run.result.shape_mode);
+  EXPECT_EQ(result.seed_flag, run.result.seed_flag);
+  EXPECT_EQ(result.background, run.result.background);
+  for (std::size_t i = 0; i < result.seeds.size(); ++i) {
+    EXPECT_EQ(result.seeds[i].a, run.result.seeds[i].a);
+    EXPECT_EQ(result.seeds[i].b, run.result.seeds[i].b);
+    EXPECT_EQ(result.seeds[i].c, run.result.seeds[i].c);
+    EXPECT_EQ(result.seeds[i].d, run.result.seeds[i].d);
+  }
+  EXPECT_EQ(result.region_rows, run.result.region_rows);
+  EXPECT_EQ(result.mask, run.result.mask);
+  ASSERT_EQ(result.contours.size(), run.result.contours.size());
+  for (std::size_t c = 0; c < result.contours.size(); ++c) {
+    EXPECT_EQ(result.contours[c].x0, run.result.contours[c].x0);
+    EXPECT_EQ(result.contours[c].y0, run.result.contours[c].y0);
+    EXPECT_EQ(result.contours[c].codes, run.result.contours[c].codes);
+  }
 }
 
 TEST(PortraitDecoderShape, HeaderShapeModeZeroReadsNothing) {
@@ -227,6 +261,7 @@
   EXPECT_EQ(run.position_after_stage, run.position_after_header);
   EXPECT_EQ(run.result.shape_mode, 0);
   EXPECT_EQ(run.result.seed_flag, 0);
+  ExpectSameWithoutPaddedMask(run, 0, EncodeShape(spec));
   ASSERT_EQ(run.padded_mask.size(), 104u * 128u);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 104; ++x) {
@@ -249,6 +284,7 @@
   for (std::uint8_t v : run.result.mask) ASSERT_EQ(v, 1);
   EXPECT_EQ(run.padded_mask[103], 0);
   EXPECT_EQ(run.padded_mask[101], 1);
+  ExpectSameWithoutPaddedMask(run, 1, section);
 }
 
 TEST(PortraitDecoderShape, PaddedMaskCopiesPictureMask) {
@@ -259,6 +295,7 @@
   const StageRun run = RunStage(2, EncodeShape(spec), {112, 136});
   ASSERT_EQ(run.status, DecodeStatus::kOk);
   EXPECT_EQ(run.result.shape_mode, 2);
+  ExpectSameWithoutPaddedMask(run, 2, EncodeShape(spec));
   for (int y = 0; y < 136; ++y) {
     for (int x = 0; x < 112; ++x) {
       const bool object = x >= 90 && x < 102 && y >= 120 && y < 126;
@@ -372,6 +409,8 @@
     const StageRun run = RunStage(1, section, {104, 128});
     ASSERT_EQ(run.status, want_status) << k;
     EXPECT_EQ(run.position_after_stage, run.position_after_header + 4 + section.size()) << k;
+    SCOPED_TRACE(k);
+    ExpectSameWithoutPaddedMask(run, 1, section);
     if (want_status != DecodeStatus::kOk) continue;
     ++decoded;
     const portrait::ShapeResult& got = run.result;
